NLS_DATE_LANGUAGE accepts American English, Brazilian Portuguese and Spanish names here, and nothing else. A script that sets GERMAN, ITALIAN, DUTCH, LATIN AMERICAN SPANISH or MEXICAN SPANISH, all ordinary Oracle values, finds no language, so it cannot format or read dates with those names. Please support these five values. German, Italian and Dutch need their own month and day names, while the two regional Spanish values should give the same names as SPANISH. As the tables grow, a list with a missing name, or abbreviations of uneven width within one list, should stop the build. Values accepted today must keep their results.

The table `kLanguages` has three entries today. The first answers to AMERICAN and ENGLISH, the second to BRAZILIAN PORTUGUESE and PORTUGUESE, and the third only to SPANISH. `dateLanguage` returns `nullptr` for a name the table does not hold, and the session translator tests exactly that result before it accepts a value. A missing language is therefore missing data, and no logic stands in the way.

The five wanted values fall into two groups. GERMAN, ITALIAN and DUTCH have names of their own, so each needs a full entry. LATIN AMERICAN SPANISH and MEXICAN SPANISH use the same month and day names as SPANISH, so a copy of that entry would only be twenty-four month texts and fourteen day texts to keep in step. The `names` array has five slots and exists for this purpose, as AMERICAN and ENGLISH already show.

Sharing an entry has one consequence worth stating. `Languages` takes `l.name` from `t.names[0]`, so a session set to MEXICAN SPANISH gets a language whose `name` is SPANISH. This is how ENGLISH already behaves, since its language is named AMERICAN. SPANISH must therefore stay first in its list, and I say so in the comment beside that assignment.

I put the three new entries between Portuguese and Spanish, which keeps the existing alphabetical order by first name. The American entry must stay at position 0, because `americanLanguage` returns that one. The Spanish entry moves from index 2 to index 5, which should be harmless as long as languages are found by name and not by a fixed index.

Take `german` as an example. Under the present lines no entry carries that name, so the result is `nullptr` and the value is refused. Under the new lines the German entry is found, and its third month is built from "MÄRZ", which gives "MÄRZ", "März" and "märz" in the three cases. The longest German month is SEPTEMBER with 9 characters, and the longest day is DONNERSTAG with 10, so `longestMonth` becomes 9 and `longestDay` becomes 10.

Take `MEXICAN SPANISH` as a second example. Today it also gives `nullptr`, because the third entry lists only SPANISH. Afterwards it gives the Spanish language itself, with ENERO as the first month, MIÉRCOLES as the Wednesday name and SPANISH as `name`. A caller that passes SPANISH gets the same texts as before, since the lists below that name are untouched.

The abbreviations deserve more thought than the full names. The file records the longest month and the longest day, but `fill` throws the length away for abbreviations, and `DateLanguage` has no field for it. That is safe only if the abbreviations in one list all have the same width. The existing lists satisfy this with three characters each. German and Dutch day abbreviations have two, such as SO and ZO, but they are still even within their list.

This is also why I do not add French now. Its customary abbreviations differ in length, for example JANV. and MAI, so they would need a recorded width and padding that `DateLanguage` does not provide. Padding the stored texts instead would be wrong, because the same texts probably serve for reading dates as well as for writing them. The even-width assumption is currently unwritten, so I want to state it and enforce it.

The other risk is a slip in the data. If someone forgets a comma between two names, the compiler joins the two literals and the last slot of the list stays null. `QString::fromUtf8` turns a null pointer into an empty string, so the program would run with a month that has no name. The comment on `LanguageText` explains null slots only for `names`, where they are legitimate, and nothing distinguishes the other lists.

I prefer to check both rules at compile time. A runtime check in the `Languages` constructor would fire only when the tables are first used, and it would have to decide what to do in a running program. The texts are literals, so `kLanguages` can become `constexpr`, and a `static_assert` can go over all of it. `complete` refuses a null or empty text, and `evenWidth` compares every abbreviation with the first one in its list. `wellFormed` asks for completeness first, so the width comparison never reads a null pointer.

The width has to be counted in characters, not bytes. SÁB takes four bytes in UTF-8 and DOM takes three, so a byte count would reject the existing Portuguese and Spanish lists. `characters` skips continuation bytes, which are the ones whose top two bits are 10, and so it counts 3 for both. For these precomposed Latin letters that equals the UTF-16 count that `DateName::length` holds.

Tests should look up each of the five new values, preferably in mixed case. For German I would pin "März" as the initial form of the third month and 10 as `longestDay`. For Italian I would pin "Lunedì", because the accented letter ends the word and must stay lower case. For MEXICAN SPANISH the test should compare the returned pointer with the one for SPANISH. KLINGON must still give `nullptr`, and the existing Portuguese and Spanish cases stay as they are. The table checks need no test of their own, since a bad list does not compile.

Some points remain to be checked outside these lines. The formatter and parser should take the width of DY from the name itself and not assume three characters, because German and Dutch are the first languages here with two. The new names should be compared once with a real Oracle database, MRZ and MRT in particular. The comment on the declaration of `dateLanguage` names the values accepted so far, and it should gain the new ones when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the month and day names of each supported date language from static upper-case UTF-8
  * text, expanding each name once into upper, initial-capital and lower case, as QString and as
- * UTF-8. The longest full month and day names are recorded for padding. The tables are built on
+ * UTF-8. The longest full month and day names are recorded for padding; abbreviations need no such
+ * record, because a compile-time check holds each list to one width. The tables are built on
  * the first call to languages() and shared afterwards; americanLanguage returns the first entry
  * and dateLanguage finds an entry by any of its names.
  */
@@ -17,7 +18,7 @@
 // Upper-case names as Oracle's locale data holds them, in UTF-8.
 struct LanguageText {
     // Unused slots are left null by aggregate initialisation, which is why dateLanguage checks
-    // each name for null.
+    // each name for null. Only names may have them: wellFormed refuses a gap in the other lists.
     const char* names[5]; // the names the language answers to
     const char* months[12];
     const char* monthAbbreviations[12];
@@ -26,8 +27,9 @@
 };
 
 // Entry 0 is what americanLanguage returns; day lists start from Sunday, as DateLanguage::days
-// expects.
-const LanguageText kLanguages[] = {
+// expects. The entries are in alphabetical order of their first name. A regional variant with the
+// same month and day names is a further name of its language, not an entry of its own.
+constexpr LanguageText kLanguages[] = {
     {{"AMERICAN", "ENGLISH"},
      {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
       "OCTOBER", "NOVEMBER", "DECEMBER"},
@@ -41,13 +43,71 @@
      {"DOMINGO", "SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA",
       "SÁBADO"},
      {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"}},
-    {{"SPANISH"},
+    {{"DUTCH"},
+     {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER",
+      "OKTOBER", "NOVEMBER", "DECEMBER"},
+     {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+     {"ZONDAG", "MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG"},
+     {"ZO", "MA", "DI", "WO", "DO", "VR", "ZA"}},
+    {{"GERMAN"},
+     {"JANUAR", "FEBRUAR", "MÄRZ", "APRIL", "MAI", "JUNI", "JULI", "AUGUST", "SEPTEMBER",
+      "OKTOBER", "NOVEMBER", "DEZEMBER"},
+     {"JAN", "FEB", "MRZ", "APR", "MAI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEZ"},
+     {"SONNTAG", "MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG", "SAMSTAG"},
+     {"SO", "MO", "DI", "MI", "DO", "FR", "SA"}},
+    {{"ITALIAN"},
+     {"GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO", "SETTEMBRE",
+      "OTTOBRE", "NOVEMBRE", "DICEMBRE"},
+     {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
+     {"DOMENICA", "LUNEDÌ", "MARTEDÌ", "MERCOLEDÌ", "GIOVEDÌ", "VENERDÌ", "SABATO"},
+     {"DOM", "LUN", "MAR", "MER", "GIO", "VEN", "SAB"}},
+    {{"SPANISH", "LATIN AMERICAN SPANISH", "MEXICAN SPANISH"},
      {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE",
       "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"},
      {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
      {"DOMINGO", "LUNES", "MARTES", "MIÉRCOLES", "JUEVES", "VIERNES", "SÁBADO"},
      {"DOM", "LUN", "MAR", "MIÉ", "JUE", "VIE", "SÁB"}},
 };
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped, so "SÁB" counts 3.
+constexpr std::size_t characters(const char* utf8) {
+    std::size_t count = 0;
+    for (; *utf8; ++utf8)
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// False for a list with a name missing, which would otherwise come out as an empty name.
+template <std::size_t N> constexpr bool complete(const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (!n || !*n)
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool evenWidth(const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (characters(n) != characters(names[0]))
+            return false;
+    return true;
+}
+
+// DateLanguage records no longest abbreviation, so those of one list must share one width.
+constexpr bool wellFormed(const LanguageText& t) {
+    return complete(t.months) && complete(t.monthAbbreviations) && complete(t.days) &&
+           complete(t.dayAbbreviations) && evenWidth(t.monthAbbreviations) &&
+           evenWidth(t.dayAbbreviations);
+}
+
+constexpr bool allWellFormed() {
+    for (const LanguageText& t : kLanguages)
+        if (!wellFormed(t))
+            return false;
+    return true;
+}
+
+static_assert(allWellFormed(), "a date language lacks a name or has abbreviations of uneven width");
 
 // Builds all three case forms from the upper-case text: "SEGUNDA-FEIRA" gives "Segunda-Feira" in
 // initial case because 'F' follows the non-letter '-'.
@@ -71,7 +131,7 @@
 }
 
 // Returns the longest name's length, which the caller keeps for the full names and discards for
-// abbreviations.
+// abbreviations, whose width wellFormed has already held even.
 template <std::size_t N> qsizetype fill(DateName (&out)[N], const char* const* names) {
     qsizetype longest = 0;
     for (std::size_t i = 0; i < N; ++i) {
@@ -87,7 +147,8 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const LanguageText& t = kLanguages[i];
             DateLanguage& l = all[i];
-            // The first name in the list becomes the language's name.
+            // The first name in the list becomes the language's name, so a session set to
+            // MEXICAN SPANISH has the language SPANISH, as one set to ENGLISH has AMERICAN.
             l.name = QString::fromLatin1(t.names[0]);
             l.longestMonth = fill(l.months, t.months);
             fill(l.monthAbbreviations, t.monthAbbreviations);
